The log benchmark compares the log's Add with a truncating rewrite and with an append. By its own closing note, however, the log replaces its file by writing a new one beside it and renaming it over the old one. A reader therefore cannot tell how much of an Add is the price of that replacement and how much is the log's own work. Please measure such a replacement of the same bytes alongside the existing sides. For each log length with a trustworthy row, also say what an Add costs beyond it, including when the difference is unclear.

The benchmark sets TQLog::Add against two peers. One opens its file with O_TRUNC and writes the same image, and the other appends a single line. The closing note says that the log itself works differently: its file is written beside and then renamed over. Neither peer does that, so no figure in the row isolates the method the log really uses.

This matters because the two replacing methods put different work on the file system. A truncating rewrite reuses one directory entry and one inode, while writing beside and renaming creates a new file on every call and drops the old one. If Add comes out slower than the truncating peer, the cause may be the rename or it may be the log's own handling of lines and file image. The first is a price the log accepts for replacing its file safely, and the second is something a maintainer could try to reduce. The present output leaves that question open.

The direct answer is a third peer that writes the image to a second path and renames that over its own file. WriteThrough already does the open, write and close with caller-supplied flags and throws std::system_error on failure. The new side can call it and then std::rename, for which <cstdio> is already included. The loop that retries short writes then stays in one place, and both replacing peers share it.

For the flag I choose O_EXCL over O_TRUNC. A successful rename takes the second file away, so each call should find nothing at that path. If something is left there, O_EXCL makes the open fail and the error surfaces, whereas O_TRUNC would silently time the rewriting of an existing file. A failed rename throws in the same style as the other failures, and its message names both paths.

I considered replacing the O_TRUNC peer with the renaming one, since the latter is closer to the log. That would remove a figure people may already compare between runs, and the truncating peer still answers a fair question: what the simplest rewrite costs. So both stay, and the new side goes after the append peer to keep the present order of the existing ones. I record its index just before it is pushed, so that the later comparison does not rely on a bare number.

A fourth figure alone still leaves the reader to subtract, and subtracting two medians can mislead. The sides take turns within each run precisely so that a passing load is shared among them, and separate medians throw that pairing away. I therefore take one difference per run, the log's batch minus the renaming peer's batch, and report the median of those differences beside the log's own median.

An example shows why the pairing matters. Suppose three runs give the log 50, 60 and 90 µs, and the renaming peer 40, 55 and 70 µs. The separate medians are 60 and 55, which suggests 5 µs of own work. The paired differences are 10, 5 and 20, so their median is 10 µs, and the note gives 10 of 60 µs with a range from 5 to 20. The present code has no such peer and says nothing about the log's own share.

The difference can also be too small to see, most likely with a short log, where the file operations probably dominate. Suppose the log takes 50, 60 and 52 µs and the peer 45, 58 and 54 µs. The third difference is −2, and a negative cost for the log's own work makes no sense. In that case the text says that there is no clear difference and that the log was no slower in 1 of 3 batches. Requiring every run to agree is a strict rule, but it is easy to explain and needs no invented noise threshold. It also means that FormatFigure never receives a zero or negative value from these differences.

With a single run there is one difference and no range to show, so the range in parentheses appears only when there is more than one. The number before "of" cannot exceed the one after it. Each difference is smaller than the log's figure of the same run as long as the peer took any time at all, and that ordering carries over to the medians.

The existing check on the line count and file size needs care. When it fails, the row is kept but its log figure is called suspect. A difference computed from that figure would be just as doubtful, so I leave that length out of the new sentence and keep the present warning as it is. If no length passes the check, the text collected for the note stays empty and the note is not added.

The progress line on stderr needs to follow. It prints counts[0], counts[1] and counts[2] through a fixed format, which would silently omit the fourth side. Building the text from the whole vector fixes that. For counts of 42, 60, 900 and 45 it prints "42 / 60 / 900 / 45 Adds per batch", where the present format would stop after 900. It also keeps the line right if the set of sides changes again.

Some wording becomes incomplete or wrong once the side exists. The comment on the bytes read back says they are what the bare peer writes, and now the renaming peer writes them too. The closing note has to describe the new peer. The ext4 note speaks of "both replacing sides", but there would be three, and its mention of renaming over a file applies to the new peer as much as to the log.

For callers the interface does not move: main still calls RunLogBench with the options and the report. What they notice is one more peer in each row, a longer progress line, one more note and a longer run. The new side is calibrated and timed like the others, so it adds roughly one batch per run for each log length. The code that turns the sides after the first into peers probably loops over all of them and needs no change, but I still have to check that.

Timings cannot be pinned down in a test, but the structure can. A short run with one small log length should give a row with three peers, the renaming one last, and a progress line with four counts. The wording for the differences can be checked with fixed figures such as the two examples above, plus a single-run case that must show no range. It is also worth checking that no file remains at the second path after a batch, because the next open with O_EXCL depends on that.

@@ -53,6 +53,17 @@
     if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), "cannot close " + path);
 }
 
+// The same bytes written to a file beside the path, which is then renamed over it: how the log replaces its
+// file, with none of the log's own work around it.
+void ReplaceThrough(const std::string& path, const std::string& besidePath, std::string_view bytes) {
+    // The rename takes the file beside away, so every call should find none there. O_EXCL turns a leftover
+    // into an error, where O_TRUNC would quietly time the rewriting of an old file.
+    WriteThrough(besidePath, O_EXCL, bytes);
+    if (std::rename(besidePath.c_str(), path.c_str()) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot rename " + besidePath + " over " + path);
+    }
+}
+
 // Mean seconds of one call, over as many calls as fit the batch time.
 double TimeBatch(const std::function<void()>& call, int count) {
     // count must be above zero, as the total is divided by it.
@@ -78,18 +89,47 @@
     std::vector<double> micros;
 };
 
+// What one Add costs beyond replacing the file, in words for the closing note. Both sides must have run the
+// same number of batches.
+std::string OwnWorkText(const LogSide& log, const LogSide& replacing) {
+    // The sides take turns, so the batches of one run saw much the same load. One difference per run keeps
+    // that pairing; subtracting the two medians could set batches of different runs against each other.
+    std::vector<double> extra;
+    for (std::size_t run = 0; run < log.micros.size(); ++run) {
+        extra.push_back(log.micros[run] - replacing.micros[run]);
+    }
+    // The log cannot do its own work in no time or less, so such a difference shows that the scatter is
+    // larger than what is looked for. No figure is given then.
+    const auto notSlower = std::count_if(extra.begin(), extra.end(), [](double micros) { return !(micros > 0); });
+    if (notSlower > 0) {
+        return "no clear difference (the log was no slower in " + std::to_string(notSlower) + " of " +
+               std::to_string(extra.size()) + " batches)";
+    }
+    std::string text = FormatFigure(Median(extra)) + " of " + FormatFigure(Median(log.micros)) + " µs";
+    if (extra.size() > 1) {
+        const auto [low, high] = std::minmax_element(extra.begin(), extra.end());
+        text += " (" + FormatFigure(*low) + " to " + FormatFigure(*high) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Handles each log length in a fresh folder: fills the log, sizes a batch for each side, times the
-// sides in turn and adds a row.
+// sides in turn and adds a row. The notes at the end cover all the lengths together.
 void RunLogBench(const Options& options, Report& report) {
     std::size_t fileBytes10k = 0;
+    // Gathers, for each length with a sound row, what an Add costs beyond replacing the file.
+    std::string ownWork;
     for (const int held : options.logHeld) {
         // Declared before the log, so the log is destroyed while its folder still exists.
         const ScratchFolder folder(options.scratchRoot, "blanq-bench-log");
         const std::string logPath = folder.Child("Blanq.log");
         const std::string barePath = folder.Child("bare.log");
         const std::string appendPath = folder.Child("append.log");
+        const std::string replacePath = folder.Child("replace.log");
+        // In the same folder, as a rename cannot cross file systems.
+        const std::string besidePath = folder.Child("replace.log.new");
 
         // Filling the log through Add would rewrite it once per line; the lines are laid in place instead and
         // written once, which leaves the same file an Add-filled log would have.
@@ -101,8 +141,8 @@
         for (int i = 0; i < held; ++i) log.Lines.push_back(line);
         log.Save();
         // The bytes read back do three jobs: they show that the save worked, they are what the
-        // bare peer writes, and their length is what the log file is checked against after the
-        // runs.
+        // bare peer and the renaming peer write, and their length is what the log file is checked
+        // against after the runs.
         const std::string image = ReadWholeFile(logPath);
         if (image.empty()) {
             report.Note("(c) The log of " + std::to_string(held) + " lines could not be written under " +
@@ -121,13 +161,20 @@
         sides.push_back({"open/write/close, same bytes",
                          [&] { WriteThrough(barePath, O_TRUNC, image); }, {}});
         sides.push_back({"open/append line/close", [&] { WriteThrough(appendPath, O_APPEND, appendLine); }, {}});
+        // Remembered because the log is compared with this side once more after the runs.
+        const std::size_t replaceSide = sides.size();
+        sides.push_back({"write beside/rename, same bytes",
+                         [&] { ReplaceThrough(replacePath, besidePath, image); }, {}});
 
         std::vector<int> counts;
         // Each side gets its own count, stored at the same index as the side, because an append
         // costs far less than rewriting a long log.
         for (LogSide& side : sides) counts.push_back(CalibratedCount(side.call, options.logSecondsPerBatch));
-        std::fprintf(stderr, "  (c) %d lines held: %d / %d / %d Adds per batch\n", held, counts[0], counts[1],
-                     counts[2]);
+        std::string perBatch;
+        for (const int count : counts) {
+            perBatch += (perBatch.empty() ? "" : " / ") + std::to_string(count);
+        }
+        std::fprintf(stderr, "  (c) %d lines held: %s Adds per batch\n", held, perBatch.c_str());
         // The sides take turns within each run, so a passing load on the machine is shared among
         // them.
         for (int run = 0; run < options.repeat; ++run) {
@@ -138,9 +185,17 @@
         // At the cap each Add should drop one line and add one of equal length, leaving both the
         // line count and the file size as they were. If either has moved, the timed work was not
         // the work described, and the row gets a warning.
-        if (static_cast<int>(log.Lines.size()) != held || FileSize(logPath) != static_cast<std::int64_t>(image.size())) {
+        const bool keptSize = static_cast<int>(log.Lines.size()) == held &&
+                              FileSize(logPath) == static_cast<std::int64_t>(image.size());
+        if (!keptSize) {
             report.Note("(c) With " + std::to_string(held) + " lines held the log file did not keep its size: the "
                         "Blanq figure of that row is suspect.");
+        } else {
+            // Only a sound row is compared: a difference taken from a suspect figure would be
+            // suspect as well.
+            if (!ownWork.empty()) ownWork += "; ";
+            ownWork += "with " + std::to_string(held) + " lines held, " +
+                       OwnWorkText(sides.front(), sides[replaceSide]);
         }
 
         Measurement m;
@@ -161,13 +216,21 @@
                 "<TAB>\" and a deletion-run text of " + std::to_string(kLineText.size()) + " bytes, CR LF after it" +
                 (fileBytes10k ? "; at 10000 lines the file has " + FormatBytes(fileBytes10k) : std::string()) +
                 ". The bare peer writes the same file image with one open(O_TRUNC)/write/close per line; the "
-                "append peer is what a log that only appends would pay. No side syncs.");
+                "append peer is what a log that only appends would pay; the renaming peer writes the image to a "
+                "file beside its own and renames it over, as the log does. No side syncs.");
+    // Empty when no length gave a sound row; there is nothing to compare then.
+    if (!ownWork.empty()) {
+        report.Note("(c) What an Add costs beyond the renaming peer, which is roughly the log's own work and not "
+                    "the replacing of its file: " + ownWork + ". Each figure is the median of the differences "
+                    "between the two sides within a run, set against the median Add; the range, where there is "
+                    "one, spans the runs.");
+    }
     // The description starts with the file system type, so a prefix test is enough. The note is
     // left out elsewhere because it explains behaviour of ext4.
     if (DescribeFileSystemOf(options.scratchRoot).starts_with("ext4")) {
         report.Note("(c) On ext4 (auto_da_alloc) replacing a file's content, by truncating it or by renaming over it, "
                     "starts writing the new content out at once: at small sizes that, not the bytes, is most of what "
-                    "both replacing sides pay.");
+                    "the three replacing sides pay.");
     }
 }
 
